The grid clipboard and drag-and-drop tests look only at a few chosen cells. A paste, cut or drop that also writes into a neighbouring or fixed cell would pass. A keyboard copy of the whole grid that loses a middle row would pass too. These tests should account for the text of the entire grid after each operation, compare the full text that Ctrl+A and Ctrl+C produce, and check that the drop highlight sits on the expected cell alone. Copying or cutting a block and pasting it elsewhere in the grid should be covered as well.

The tests ask the right questions about the cells they expect to change, but they say very little about the cells that should stay as they are. After the multi-line paste they read seven cells. After the drop they read (2,2) and (2,3), and after the refused cut they read only (2,1). The grid is 6 by 4, so most of its 24 cells are not read by these assertions at all. The typical failure of code that spreads tokens over rows and columns is an index that is off by one, and such a fault often shows in a cell that nobody reads.

The drop test gives a concrete example. The text "p,q" is dropped on (2,2), and the test expects "p" there and "q" in (2,3). Suppose the paste also wrote "p" into (2,1). Under the present lines both text assertions hold and the highlight assertion is unaffected, so the test passes. With the whole grid compared, the same fault fails with the message `cells differ: (2,1) is "p", not "2,1";`, which already points at the column arithmetic.

The keyboard copy has a similar gap. The test takes the first sixteen characters of the clipboard text and then searches for "5,3". If the copy dropped row 4 completely, the first sixteen characters would still be "1,1\t1,2\t1,3\n2,1\t" and "5,3" would still be found, so both checks would pass. An extra separator at the end would also go unnoticed.

The complete text can be worked out from what is already pinned. The first copy in that test gives "1,1\t\n2,1\t ", which shows that rows are joined by a line feed with none at the end, and that a selected empty cell becomes one space. Since (2,2) is emptied at the start, the full text has a space in that place and the plain "r,c" texts everywhere else. One equality on that string contains both the old prefix check and the old search, so nothing that was checked before is lost.

For the cell texts I use the fact that the fixture fills each cell with its own position, as "r,c". The expected state of the grid is therefore the position text everywhere, except in the cells that a test names. A test only has to list its changes, and the unchanged cells need no extra writing. This fits the way the tests already reason, because "3,2" is used as the proof that the read-only cell is intact.

I prefer a function that returns a `::testing::AssertionResult` over one that runs `EXPECT_EQ` inside its loops. The paste test compares the grid at several stages, and an expectation inside a shared function would report the same line for each of them. With `EXPECT_TRUE(OnlyChanged(...))` the failure carries the line of the calling stage, and the message gathers the differing cells in one place. A paste that is shifted by one column then reads as a pattern instead of a series of separate failures.

A derived fixture with these functions as members would also work, but it would move the tests into a new suite and change their full names. A filter or a build script may select them by the `GridExtTest` name, so I keep the suite and put free functions in the anonymous namespace. They take a `const CGridCtrl&`, because `GetItemText`, `GetItemState` and the two counts are const and the combo grid of the fixture derives from that class.

The paste test goes through stages, so its expectation grows with it. After the first paste the list holds "x", "y" and "w" in row 2, "z" in (3,1) and an empty (4,1). The paste at (5,3) adds "a", and Ctrl+V adds "k" and "l" in row 1. The refused paste at (3,2) adds nothing, and neither do the refusals on the grid that is not editable. Comparing the grid again after those refusals is worthwhile, because a FALSE return value alone does not prove that no cell was written.

The empty line in the first paste deserves attention. It must empty (4,1) and leave (4,2) alone, and the present lines check both. What they do not read is row 5, where a paste that counts one line too many would clear (5,1). The five begin-edit notices make that unlikely to slip through, but they are indirect evidence about the text. The whole-grid comparison states it directly.

The cut test gets the same treatment. After the first cut only (1,1) may be empty, and (1,2) keeps "1,2" because it is read-only. After the refused cut the expectation is identical, so the test now shows that the refusal leaves the entire grid as it was, and not just the selected (2,1). For the drop that is refused while drag and drop is off, the list of changes is empty.

The highlight has the same weakness as the texts. The present assertions read the flag of (2,2) only, so a highlight left behind on another cell would not be seen. I collect the positions of the highlighted cells into a string and compare it with "(2,2)" or with an empty string. I also check it after the pointer moves back from the fixed cell, just before the drop, because the present lines only check the returned effect there. The drop should paste at the highlighted cell, so the highlight ought to be back by then. I do not add a highlight check to the refused drop, since the present assertions give no firm ground for it.

Copy and paste are so far tested apart, each against literal strings. Nothing here checks that the text which the copy writes is text which the paste reads back into the same shape. A two by two block copied from (1,1) and pasted at (4,2) closes that gap. It should fill (4,2) to (5,3) exactly, which also reaches the last row and column of the grid. A second case does the same with a cut, where the source cells must end up empty while the pasted block is complete.

The block cannot use the fixture texts. The paste splits at commas as well as tabs, as the "p,q" drop shows, so "1,1" would arrive as two tokens and the block would lose its shape. I therefore fill the block with single letters first, and a comment explains why. The clipboard text is then "a\tb\nc\td", and I check it before the paste, so that a failure tells which half went wrong. I leave empty cells out of this block, because whether a lone space at the start of a line survives the trimming is a separate question that still has to be checked.

The new expectations rest on behaviour that the existing assertions or the headers already describe. `OnEditPaste` uses the focus cell, `OnEditCut` both copies and clears, and `SetSelectedRange` takes the block by its corners. Each block case starts from a fresh grid, so no earlier selection or focus can influence it. Nothing outside the tests has to change.

@@ -11,6 +11,45 @@
 using namespace gridext;
 
 namespace {
+
+// The text a cell is expected to hold in place of its "r,c" text from set-up.
+struct CellText {
+    int row;
+    int col;
+    CString text;
+};
+
+// Compares every cell, the fixed ones too: the cells in changed hold the text given there, all
+// others still hold "r,c". The failure message lists the cells that differ.
+::testing::AssertionResult OnlyChanged(const CGridCtrl& grid, const std::vector<CellText>& changed) {
+    CString wrong;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            CString expected;
+            expected.Format("%d,%d", row, col);
+            for (const CellText& cell : changed)
+                if (cell.row == row && cell.col == col)
+                    expected = cell.text;
+            const CString actual = grid.GetItemText(row, col);
+            if (actual != expected)
+                wrong.AppendFormat(" (%d,%d) is \"%s\", not \"%s\";", row, col, actual.GetString(),
+                                   expected.GetString());
+        }
+    }
+    if (wrong.IsEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ:" << wrong.GetString();
+}
+
+// The cells that show the drop highlight, as "(r,c)" one after the other; empty when none does.
+CString DropHighlights(const CGridCtrl& grid) {
+    CString cells;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            if (grid.GetItemState(row, col) & GRIDSTATE_DROPHILITED)
+                cells.AppendFormat("(%d,%d)", row, col);
+    return cells;
+}
 
 // Cell (1,2) is deselected after the range is set and (2,2) is emptied. The copy therefore shows
 // both the unselected gap and the single space of a selected empty cell, and it replaces the
@@ -29,13 +68,11 @@
     grid.SetFocus();
     CtrlKey(grid.Widget(), Qt::Key_A);
     CtrlKey(grid.Widget(), Qt::Key_C);
-    const CString all = CClipboard::GetText();
-    // Sixteen characters cover the three non-fixed cells of row 1 and the start of row 2; fixed
-    // row 0 and column 0 do not appear. Copy still works on a grid that is not editable.
-    EXPECT_EQ(all.Left(16), CString("1,1\t1,2\t1,3\n2,1\t")); // the non-fixed cells
-    // 5,3 is the last non-fixed cell of the 6 x 4 grid, so finding it shows that Ctrl+A reached
-    // the end.
-    EXPECT_NE(all.Find("5,3"), -1);
+    // All non-fixed cells of the 6 x 4 grid, with a space for the emptied (2,2); fixed row 0 and
+    // column 0 do not appear. Copy still works on a grid that is not editable.
+    EXPECT_EQ(CClipboard::GetText(),
+              CString("1,1\t1,2\t1,3\n2,1\t \t2,3\n3,1\t3,2\t3,3\n4,1\t4,2\t4,3\n5,1\t5,2\t5,3"));
+    EXPECT_TRUE(OnlyChanged(grid, {{2, 2, ""}})); // copying changes no text
 }
 
 TEST_F(GridExtTest, PasteSpreadsTokensFromTheAnchorAndSkipsReadOnlyCells) {
@@ -44,13 +81,9 @@
     // puts z at (3,1), and q would land on the read-only (3,2), so it is skipped. The empty line
     // that follows clears (4,1).
     EXPECT_TRUE(grid.PasteText(2, 1, "x, y ,\t w\nz,q\r\n\n"));
-    EXPECT_EQ(grid.GetItemText(2, 1), "x");
-    EXPECT_EQ(grid.GetItemText(2, 2), "y");
-    EXPECT_EQ(grid.GetItemText(2, 3), "w");
-    EXPECT_EQ(grid.GetItemText(3, 1), "z");
-    EXPECT_EQ(grid.GetItemText(3, 2), "3,2"); // read-only
-    EXPECT_EQ(grid.GetItemText(4, 1), "");    // an empty line empties its first cell
-    EXPECT_EQ(grid.GetItemText(4, 2), "4,2");
+    // The read-only (3,2) keeps its text; an empty line empties its first cell and no other.
+    std::vector<CellText> texts{{2, 1, "x"}, {2, 2, "y"}, {2, 3, "w"}, {3, 1, "z"}, {4, 1, ""}};
+    EXPECT_TRUE(OnlyChanged(grid, texts));
     EXPECT_TRUE(grid.GetModified());
     // The read-only cell (3,2) gets no end-edit notice.
     EXPECT_EQ(parent.Codes(GRIDN_BEGIN_EDIT).size(), 5u);
@@ -63,9 +96,11 @@
     EXPECT_TRUE(grid.PasteText(5, 3, "a,b,c\nd"));
     // (5,3) is the bottom-right cell, so only "a" lands there; b, c and the second line's d fall
     // outside the grid.
-    EXPECT_EQ(grid.GetItemText(5, 3), "a");
-    // (3,2) was made read-only above, so the paste returns FALSE.
+    texts.push_back({5, 3, "a"});
+    EXPECT_TRUE(OnlyChanged(grid, texts));
+    // (3,2) was made read-only above, so the paste returns FALSE and writes nothing.
     EXPECT_FALSE(grid.PasteText(3, 2, "v"));
+    EXPECT_TRUE(OnlyChanged(grid, texts));
 
     // Ctrl+V pastes the clipboard at the focus cell.
     CClipboard::SetText("k\tl");
@@ -73,8 +108,9 @@
     grid.SetFocus();
     EXPECT_TRUE(grid.OnUpdateEditPaste());
     CtrlKey(grid.Widget(), Qt::Key_V);
-    EXPECT_EQ(grid.GetItemText(1, 1), "k");
-    EXPECT_EQ(grid.GetItemText(1, 2), "l");
+    texts.push_back({1, 1, "k"});
+    texts.push_back({1, 2, "l"});
+    EXPECT_TRUE(OnlyChanged(grid, texts));
 
     // Once the grid is not editable, PasteText refuses at any cell, OnEditPaste leaves the text as
     // it was, and the menu update reports paste unavailable.
@@ -83,7 +119,7 @@
     CClipboard::SetText("v");
     grid.SetFocusCellAt(1, 1);
     grid.OnEditPaste();
-    EXPECT_EQ(grid.GetItemText(1, 1), "k"); // a grid that is not editable takes no paste
+    EXPECT_TRUE(OnlyChanged(grid, texts)); // a grid that is not editable takes no paste
     EXPECT_FALSE(grid.OnUpdateEditPaste());
 }
 
@@ -95,8 +131,7 @@
     EXPECT_TRUE(grid.OnUpdateEditCut());
     grid.OnEditCut();
     EXPECT_EQ(CClipboard::GetText(), CString("1,1\t1,2"));
-    EXPECT_EQ(grid.GetItemText(1, 1), "");
-    EXPECT_EQ(grid.GetItemText(1, 2), "1,2");
+    EXPECT_TRUE(OnlyChanged(grid, {{1, 1, ""}}));
     EXPECT_EQ(parent.Codes(GRIDN_END_EDIT), (std::vector<Note>{{GRIDN_END_EDIT, 1, 1}}));
 
     grid.SetEditable(FALSE);
@@ -105,7 +140,34 @@
     // cell text.
     EXPECT_FALSE(grid.OnUpdateEditCut());
     grid.OnEditCut();
-    EXPECT_EQ(grid.GetItemText(2, 1), "2,1");
+    EXPECT_TRUE(OnlyChanged(grid, {{1, 1, ""}}));
+}
+
+// Paste splits at commas, so the block gets texts without one before it is copied.
+TEST_F(GridExtTest, CopiedBlockPastesAtTheFocusCellAndItsSourceStays) {
+    for (const CellText& cell : std::vector<CellText>{{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}, {2, 2, "d"}})
+        grid.SetItemText(cell.row, cell.col, cell.text);
+    grid.SetSelectedRange(1, 1, 2, 2);
+    grid.OnEditCopy();
+    EXPECT_EQ(CClipboard::GetText(), CString("a\tb\nc\td"));
+    grid.SetFocusCellAt(4, 2);
+    grid.OnEditPaste();
+    // The block keeps its shape and ends in the bottom-right cell (5,3).
+    EXPECT_TRUE(OnlyChanged(grid, {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}, {2, 2, "d"},
+                                   {4, 2, "a"}, {4, 3, "b"}, {5, 2, "c"}, {5, 3, "d"}}));
+}
+
+// The same block moved: cut empties the source, and the paste brings all four texts back.
+TEST_F(GridExtTest, CutBlockPastesAtTheFocusCellAndItsSourceIsEmpty) {
+    for (const CellText& cell : std::vector<CellText>{{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}, {2, 2, "d"}})
+        grid.SetItemText(cell.row, cell.col, cell.text);
+    grid.SetSelectedRange(1, 1, 2, 2);
+    grid.OnEditCut();
+    EXPECT_EQ(CClipboard::GetText(), CString("a\tb\nc\td"));
+    grid.SetFocusCellAt(4, 2);
+    grid.OnEditPaste();
+    EXPECT_TRUE(OnlyChanged(grid, {{1, 1, ""}, {1, 2, ""}, {2, 1, ""}, {2, 2, ""},
+                                   {4, 2, "a"}, {4, 3, "b"}, {5, 2, "c"}, {5, 3, "d"}}));
 }
 
 TEST_F(GridExtTest, DropsAreRefusedWhileDragAndDropIsOff) {
@@ -123,7 +185,7 @@
     EXPECT_FALSE(enter.isAccepted());
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid.Widget(), &drop);
-    EXPECT_EQ(grid.GetItemText(2, 2), "2,2");
+    EXPECT_TRUE(OnlyChanged(grid, {}));
 }
 
 TEST_F(GridExtTest, DropsPasteAtTheHighlightedCellWithDragAndDropOn) {
@@ -136,22 +198,22 @@
     QApplication::sendEvent(grid.Widget(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    EXPECT_TRUE(grid.GetItemState(2, 2) & GRIDSTATE_DROPHILITED);
+    EXPECT_EQ(DropHighlights(grid), "(2,2)");
     // Over a fixed cell the highlight goes and the drop is refused.
     const CString text("p,q");
     const QPoint fixed = CellPoint(0, 2);
     // Row 0 is fixed, so hovering over (0,2) refuses the drop and removes the highlight from
     // (2,2). Moving back over (2,2) with no key flags gives the move effect.
     EXPECT_EQ(grid.OnDragOver(&text, 0, CPoint(fixed.x(), fixed.y())), DROPEFFECT_NONE);
-    EXPECT_FALSE(grid.GetItemState(2, 2) & GRIDSTATE_DROPHILITED);
+    EXPECT_EQ(DropHighlights(grid), "");
     EXPECT_EQ(grid.OnDragOver(&text, 0, CPoint(at.x(), at.y())), DROPEFFECT_MOVE);
+    EXPECT_EQ(DropHighlights(grid), "(2,2)");
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The drop pastes "p,q" from the highlighted cell (2,2) to the right, then clears the
     // highlight.
     QApplication::sendEvent(grid.Widget(), &drop);
-    EXPECT_EQ(grid.GetItemText(2, 2), "p");
-    EXPECT_EQ(grid.GetItemText(2, 3), "q");
-    EXPECT_FALSE(grid.GetItemState(2, 2) & GRIDSTATE_DROPHILITED);
+    EXPECT_TRUE(OnlyChanged(grid, {{2, 2, "p"}, {2, 3, "q"}}));
+    EXPECT_EQ(DropHighlights(grid), "");
 }
 
 } // namespace
